`zahlText` sets the same number as text several times whenever its decimals end in zeros. A round value with three possible decimals is formatted four times before the result is ready. Tables and texts call this function for each number they show, so the work adds up. Producing the text should cost one formatting per number, and the resulting texts must stay exactly as they are.

`zahlText` takes the larger of `p` and `q` as the number of decimals and calls `festkomma` once. While the text ends in "0" and more than `lo` decimals remain, it then lowers `stellen` by one and calls `festkomma` again with the same `x`. Each pass therefore converts the double to decimal from scratch and builds a new `QString`, only to arrive at the previous text without its last zero, and without the point as well once no decimals are left. Round values are the worst case, and they are common among typed dimensions. The table model for the heat-emitting surfaces calls `zahlText` with 0 and 1 in its data function, so probably every repaint of a cell pays for this.

The repeated conversion is unnecessary because of how rounding works. If `x` rounded to n decimals ends in 0, that rounded value is also a multiple of the next coarser step. `x` is at most half a fine step away from it, which is far less than half a coarse step. Rounding `x` directly to n-1 decimals must therefore give the same digits. Cutting off the zero is equivalent to formatting again, and the argument holds for each further zero.

I put the cutting into a small helper, `ohneEndnullen`, next to `festkomma`. It counts back over the zeros and truncates the string once at the end. Formatting with the 'g' format would also drop trailing zeros, but it counts significant digits instead of decimals and can switch to an exponent, so it would change texts. Scaling and rounding the double arithmetically to find the number of decimals would bring in rounding errors of its own. Working on the finished text avoids both.

With `zahlText(2.0, 3, 0)` the present loop produces "2.000", "2.00", "2.0" and "2", which is four calls of `festkomma`. The new code calls it once, gets "2.000", counts back three zeros and drops the point as well, so the result is again "2". With `zahlText(0.25, 3, 1)` the present code formats "0.250" and then "0.25". The new code formats "0.250" once and cuts one character.

The decimal point needs care: it has to go when no decimals are left, but only if there was one. The helper removes it when `stellen` has reached 0 and at least one zero was cut. For 120 with no decimals requested, nothing is cut and "120" keeps its zero. For 120 with two decimals allowed and none required, the count stops at the point and the result is "120". A small negative value such as -0.001 with two decimals already comes out of `festkomma` without a minus sign, so "0.00" becomes "0" as before. Tests should pin down these cases, a value like 0.9996 with three decimals that rounds up to "1", and a lower limit above zero, where 2.0 with 3 and 1 gives "2.0".

@@ -254,6 +254,24 @@
 constexpr double PI = Konst::pi;
 const double WURZEL_2 = 1.4142135623730951;   // Diagonale des Quadrats mit Seite 1
 
+// Der Festkommatext s mit "stellen" Nachkommastellen ohne die Nullen am
+// Ende, aber nie unter "mindestens" Nachkommastellen; bleibt keine uebrig,
+// geht das Dezimalzeichen mit. Endet die gerundete Zahl auf 0, so ergibt das
+// Runden auf eine Stelle weniger dieselben Ziffern: Abschneiden genuegt, die
+// Zahl muss nicht je Null noch einmal gesetzt werden.
+QString ohneEndnullen(QString s, int stellen, int mindestens)
+{
+    int laenge = s.size();
+    while (stellen > mindestens && s.at(laenge - 1) == QLatin1Char('0')) {
+        --stellen;
+        --laenge;
+    }
+    if (stellen == 0 && laenge < s.size())
+        --laenge;   // das Dezimalzeichen
+    s.truncate(laenge);
+    return s;
+}
+
 // Festkommatext mit n Nachkommastellen, "." als Dezimalzeichen, ohne
 // Tausendertrennung. Ein Wert, der zu null gerundet wird, bekommt kein
 // Minuszeichen ("-0.00" waere in Bericht und Vergleich irrefuehrend).
@@ -353,16 +371,11 @@
         return QString::number(x, 'g', 6);
     p = std::max(p, 0);
     q = std::max(q, 0);
-    const int lo = std::min(p, q);
-    int stellen = std::max(p, q);
-    QString s = festkomma(x, stellen);
     // Nullen am Ende weglassen, aber nie unter lo Nachkommastellen; ohne
     // Nachkommastellen gibt es kein Dezimalzeichen, Nullen vor dem Komma bleiben.
-    while (stellen > lo && s.endsWith(QLatin1Char('0'))) {
-        --stellen;
-        s = festkomma(x, stellen);
-    }
-    return s;
+    const int lo = std::min(p, q);
+    const int stellen = std::max(p, q);
+    return ohneEndnullen(festkomma(x, stellen), stellen, lo);
 }
 
 QString zahlTextKomma(double x, int p, int q)
